When a `FakeTypeInfo` member other than `Invoke` reports `E_NOTIMPL`, the caller's out parameters keep whatever they held before. A caller that cleans up by testing its pointers may then free or release garbage.

Make those failures leave defined results: null pointers and strings, zero numbers and counts, and `DISPID_UNKNOWN` for every id requested from `GetIDsOfNames`. The name array given to `GetNames` may stay as it is. `LoadTypeLib` should likewise leave null when it runs out of memory. Result codes stay the same, null out parameters remain acceptable, and `Invoke` keeps leaving its arguments alone.

Each `ITypeInfo` member here is a one-line body that returns `E_NOTIMPL` and ignores its parameters, and the comment above them says outright that nothing is written to the out parameters. A caller that checks the HRESULT is fine. A caller that declares `ITypeInfo* ref;`, calls `GetRefTypeInfo`, and later releases `ref` if it is non-null is not, because `ref` still holds whatever was on the stack. The COM convention is that a failing method leaves its out pointers null, and code written to that convention should be safe against this stub too.

`LoadTypeLib` has the same gap in a smaller form. It rejects a null `out` with `E_INVALIDARG`, then allocates, and the first failed allocation returns `E_OUTOFMEMORY` without touching `*out`. Setting `*out` to null straight after the argument check, before anything is allocated, covers that return and any later failing one.

The result codes have to stay. The class is documented as reporting `E_NOTIMPL` from every `ITypeInfo` member, and a caller may use that code to decide that no type information is available. So I don't want to turn `GetIDsOfNames` into a lookup that answers `DISP_E_UNKNOWNNAME`, or have `GetNames` succeed with no names. What I am adding is a defined state for the outputs of a call that still fails in the same way.

Writing the null checks and assignments out in every member would bury these one-line bodies, especially `GetDocumentation` with its four outputs and `GetDllEntry` with three. A small variadic helper suits this better: it takes the out pointers, stores a value-initialised object through each non-null one, and returns `E_NOTIMPL`. Value initialisation gives null for `TYPEATTR*`, `BSTR` and `PVOID`, and 0 for `DWORD`, `WORD`, `UINT` and `INT`, so one template covers them all. It needs a fold expression, which is C++17, and the shared headers already use inline constexpr variables from that same version.

Two members take arrays and need separate thought. For `GetIDsOfNames`, 0 would be a bad filler, because it equals `DISPID_VALUE`, a real member id, so each of the `cNames` slots gets `DISPID_UNKNOWN`, which is -1. For `GetNames`, I set only the count to 0. That count tells the caller that no entry of the name array was filled, so the array itself can stay untouched, and the comment should say so.

`Invoke` is the exception I am keeping. Its `VARIANT` and `EXCEPINFO` are structures that the caller normally initialises before the call, and overwriting a `VARIANT` that already owns a string would leak it. Clearing it properly would instead release something on behalf of a call that did no work. Leaving all three of its result parameters alone is the safer choice, and the comment over the group has to name that exception, since its present wording would become false for the other members.

Take a caller with `BSTR name` holding a stale non-null value and `DWORD context` holding 7, who passes both to `GetDocumentation` with null for the other two strings. Today the call returns `E_NOTIMPL`, `name` is still stale and `context` is still 7. Afterwards it returns the same code with `name` null and `context` 0, and the two null arguments are skipped. Similarly, `GetIDsOfNames` with a count of 2 and ids preset to 5 and 6 leaves 5 and 6 now, and will leave -1 and -1.

Tests should preset every output to a non-default value, call each member, and check both `E_NOTIMPL` and the cleared result. They should also pass null for every out parameter, check that a third id stays untouched when `GetIDsOfNames` is asked for two, and confirm that `Invoke` leaves a preset `VARIANT` intact. The release members need no attention: they do nothing with their argument, so passing them the null a caller now holds is harmless. The out-of-memory return of `LoadTypeLib` is awkward to provoke without replacing the nothrow allocator, so reading the code may have to be enough there.

@@ -19,6 +19,19 @@
   return S_OK;
 }
 
+template <typename Out>
+void clear_out(Out* out) {
+  if (out) *out = Out{};
+}
+
+// The answer of a member that is not implemented: each out parameter the caller gave is set to
+// null or zero, so that no stale value is taken for a result. Null ones are skipped.
+template <typename... Out>
+HRESULT not_implemented(Out*... outs) {
+  (clear_out(outs), ...);
+  return E_NOTIMPL;
+}
+
 }  // namespace
 
 HRESULT FakeTypeInfo::QueryInterface(REFIID riid, void** out) {
@@ -32,23 +45,33 @@
   if (n == 0) delete this;
   return n;
 }
-// Each ITypeInfo member fails with E_NOTIMPL and writes nothing to its out parameters.
-HRESULT FakeTypeInfo::GetTypeAttr(TYPEATTR**) { return E_NOTIMPL; }
-HRESULT FakeTypeInfo::GetTypeComp(ITypeComp**) { return E_NOTIMPL; }
-HRESULT FakeTypeInfo::GetFuncDesc(UINT, FUNCDESC**) { return E_NOTIMPL; }
-HRESULT FakeTypeInfo::GetVarDesc(UINT, VARDESC**) { return E_NOTIMPL; }
-HRESULT FakeTypeInfo::GetNames(MEMBERID, BSTR*, UINT, UINT*) { return E_NOTIMPL; }
-HRESULT FakeTypeInfo::GetRefTypeOfImplType(UINT, HREFTYPE*) { return E_NOTIMPL; }
-HRESULT FakeTypeInfo::GetImplTypeFlags(UINT, INT*) { return E_NOTIMPL; }
-HRESULT FakeTypeInfo::GetIDsOfNames(LPOLESTR*, UINT, MEMBERID*) { return E_NOTIMPL; }
+// Each ITypeInfo member fails with E_NOTIMPL and clears its out parameters, except Invoke, whose
+// result structures stay as the caller initialised them.
+HRESULT FakeTypeInfo::GetTypeAttr(TYPEATTR** attr) { return not_implemented(attr); }
+HRESULT FakeTypeInfo::GetTypeComp(ITypeComp** comp) { return not_implemented(comp); }
+HRESULT FakeTypeInfo::GetFuncDesc(UINT, FUNCDESC** desc) { return not_implemented(desc); }
+HRESULT FakeTypeInfo::GetVarDesc(UINT, VARDESC** desc) { return not_implemented(desc); }
+// The count of 0 says that no entry of the name array was filled; the array is not touched.
+HRESULT FakeTypeInfo::GetNames(MEMBERID, BSTR*, UINT, UINT* filled) { return not_implemented(filled); }
+HRESULT FakeTypeInfo::GetRefTypeOfImplType(UINT, HREFTYPE* type) { return not_implemented(type); }
+HRESULT FakeTypeInfo::GetImplTypeFlags(UINT, INT* flags) { return not_implemented(flags); }
+// Zero is a real member id (DISPID_VALUE), so the ids are set to DISPID_UNKNOWN instead.
+HRESULT FakeTypeInfo::GetIDsOfNames(LPOLESTR*, UINT count, MEMBERID* ids) {
+  for (UINT i = 0; ids && i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  return E_NOTIMPL;
+}
 HRESULT FakeTypeInfo::Invoke(PVOID, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) { return E_NOTIMPL; }
-HRESULT FakeTypeInfo::GetDocumentation(MEMBERID, BSTR*, BSTR*, DWORD*, BSTR*) { return E_NOTIMPL; }
-HRESULT FakeTypeInfo::GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) { return E_NOTIMPL; }
-HRESULT FakeTypeInfo::GetRefTypeInfo(HREFTYPE, ITypeInfo**) { return E_NOTIMPL; }
-HRESULT FakeTypeInfo::AddressOfMember(MEMBERID, INVOKEKIND, PVOID*) { return E_NOTIMPL; }
-HRESULT FakeTypeInfo::CreateInstance(IUnknown*, REFIID, PVOID*) { return E_NOTIMPL; }
-HRESULT FakeTypeInfo::GetMops(MEMBERID, BSTR*) { return E_NOTIMPL; }
-HRESULT FakeTypeInfo::GetContainingTypeLib(ITypeLib**, UINT*) { return E_NOTIMPL; }
+HRESULT FakeTypeInfo::GetDocumentation(MEMBERID, BSTR* name, BSTR* text, DWORD* context, BSTR* file) {
+  return not_implemented(name, text, context, file);
+}
+HRESULT FakeTypeInfo::GetDllEntry(MEMBERID, INVOKEKIND, BSTR* dll, BSTR* name, WORD* ordinal) {
+  return not_implemented(dll, name, ordinal);
+}
+HRESULT FakeTypeInfo::GetRefTypeInfo(HREFTYPE, ITypeInfo** out) { return not_implemented(out); }
+HRESULT FakeTypeInfo::AddressOfMember(MEMBERID, INVOKEKIND, PVOID* out) { return not_implemented(out); }
+HRESULT FakeTypeInfo::CreateInstance(IUnknown*, REFIID, PVOID* out) { return not_implemented(out); }
+HRESULT FakeTypeInfo::GetMops(MEMBERID, BSTR* mops) { return not_implemented(mops); }
+HRESULT FakeTypeInfo::GetContainingTypeLib(ITypeLib** lib, UINT* index) { return not_implemented(lib, index); }
 // Nothing is ever handed out for these to free, so they do nothing.
 void FakeTypeInfo::ReleaseTypeAttr(TYPEATTR*) {}
 void FakeTypeInfo::ReleaseFuncDesc(FUNCDESC*) {}
@@ -97,6 +120,8 @@
 // reference.
 extern "C" HRESULT LoadTypeLib(const wchar_t*, ITypeLib** out) {
   if (!out) return E_INVALIDARG;
+  // Cleared before anything is allocated, so running out of memory leaves the caller holding null.
+  *out = nullptr;
   FakeTypeInfo* info = new (std::nothrow) FakeTypeInfo();
   if (!info) return E_OUTOFMEMORY;
   // The library takes over the type information's initial reference, so no AddRef is made here.
